Saving works out the same facts about the text several times. WriteTextFile measures the image and then calls TextImage, which measures it again and looks for the last filled line once more. The measuring and the building also choose the line end separately, and only a comment says that the two must match. If they drift apart, the memory check judges a different size from the one that is written.

Please have each save settle the saved lines, the line end and the length once, and use them for both steps. File contents, error numbers and the existing functions' signatures stay as they are.

A save has two steps that must describe the same bytes. imageLength adds up FileLength plus a line end for every line up to the last filled one, and TextImage appends FileBytes plus a line end over the same range. Each step works out that range and that line end for itself. The line end exists in two forms: lineEndLength gives 1 or 2, and TextImage pushes '\r' when unixText is 0 and then always '\n'. Nothing in the code ties these together, only the comment saying that the sum must match what TextImage appends.

The agreement matters because WriteTextFile uses the sum for its memory check before any image exists. If someone changes which lines are saved or how they end, and changes only one of the two loops, the check judges a size that is not the size written. The image would still be built correctly, since reserve is only a hint to the vector, so neither the file nor the vector would reveal the mistake. I want the structure of the code to rule that out.

The duplication also costs work. lastSavedLine scans down from the highest index, and one WriteTextFile call reaches it three times: from its own imageLength call, from the imageLength call inside TextImage, and from the TextImage loop. For a mostly empty text that is the same walk over empty lines repeated. FileLength also runs twice for each saved line before FileBytes converts it. This is probably not a noticeable delay, so I treat it as a symptom of the missing shared result and not as the main reason for the change.

I introduce a small struct, SavedText, in the anonymous namespace. It refers to the lines and holds the encoding, the line end as a string_view, the index of the last saved line and the length of the whole image. measureText fills it with one scan and one pass over the saved lines. buildImage takes it and produces the bytes, reserving the stored length. The line end is chosen once, as "\n" or "\r\n". The measure adds its size and the build appends its characters, so the number and the bytes come from the same value.

One alternative is to build the image first and take its size for the check. That guarantees agreement, but it allocates the image before WriteTextFile has decided whether there is memory for it, which defeats the check. Another is to give TextImage an extra parameter for the known length. That would change a public function that the benchmark and the tests call, and the range and the line end would still be chosen twice. A private struct leaves the public signatures alone and covers all three facts.

Take the lines "ab", "" and "c" in a text with a capacity of 100, saved with CR LF. Under the present code the scan passes 97 empty lines to reach line 3, and it does so three times. The measure gives 4 + 2 + 3 = 9 bytes, it is computed twice, and the file gets "ab\r\n\r\nc\r\n". Under the new code the scan runs once, last is 3, length is 9, and buildImage appends the same 9 bytes. With unixText non-zero, the line end is "\n", and both the present and the new code give 3 + 1 + 2 = 6 bytes.

An empty text needs care because it skips the memory check. lastSavedLine gives 0, so the loop in measureText does not run and length stays 0. WriteTextFile still derives total from that length, so the rounding to two-byte units after it works on the same number as before. If the save goes on, buildImage reserves 0 bytes, appends nothing and returns an empty vector, which is what TextImage gives now. An empty line between filled ones still contributes just its line end.

The struct holds a reference to the caller's TextLines, so it must not outlive them, and the text must not change between measuring and building. Both hold here: WriteTextFile keeps the struct as a local variable while its lines parameter is alive, and TextImage uses it within a single expression. A copy of the lines would avoid the condition, but it would duplicate the whole text just before a memory check. I state the condition beside the member instead. The line end view points to string literals, so its lifetime is not a concern.

One dependency remains. FileLength must equal the size of what FileBytes returns for the same line and encoding. The header of the encoding functions promises exactly that, and I rely on it as the present code does. measureText has to use FileLength because it must find the size without converting the lines, so I do not replace that call. What the new structure guarantees is agreement about the range of lines and the line end.

Tests should pin the bytes, since callers should notice no difference. The three-line example belongs there with both kinds of line end, along with a wholly empty text and a text with a CP437 character saved as UTF-8. For the memory check, a 9-byte image should still ask for 10 bytes beyond the reserve: with exactly that much available the save goes through, and with one byte less it sets kErrorNoMemoryBlock and leaves the old file untouched. A case in which TextImage is compared with the file that WriteTextFile leaves would also confirm that both entry points share one path.

@@ -2,7 +2,8 @@
  * Turns the editor's lines into a file image and has it replace the file on disk. WriteTextFile
  * measures the image first, then checks memory, and only then builds the image and hands it over;
  * when memory is short it sets an error number and returns with the file untouched.
- * SaveErrorMessage puts such a number into words.
+ * SaveErrorMessage puts such a number into words. SavedText holds what a save settles before it
+ * builds: the last line, the line end and the image's length.
  */
 #include "files/save_text.h"
 
@@ -14,6 +15,16 @@
 namespace vorn::files {
 namespace {
 
+// What a save settles before it builds the image. The measure and the image both take the saved
+// lines and their line end from here, so they cannot disagree about either.
+struct SavedText {
+  const editor::TextLines& lines;  // the caller's; must stay unchanged until the image is built
+  TextEncoding encoding;
+  std::string_view lineEnd;  // CR LF, or LF alone with Unix text
+  int last;                  // the last line saved; 0 for an empty text
+  int64_t length;            // bytes of the whole image, line ends included
+};
+
 // The last line that is not empty; 0 for an empty text.
 int lastSavedLine(const editor::TextLines& lines) {
   // Scans down from the highest index. Lines count from 1, so index 0 ends the scan unread. Empty
@@ -23,35 +34,38 @@
   return last;
 }
 
-int64_t lineEndLength(int unixText) { return unixText != 0 ? 1 : 2; }
+// Finds the length without converting a line, so that memory can be checked before the image exists.
+SavedText measureText(const editor::TextLines& lines, int unixText, TextEncoding encoding) {
+  SavedText text{lines, encoding, unixText != 0 ? "\n" : "\r\n", lastSavedLine(lines), 0};
+  for (int i = 1; i <= text.last; ++i) {
+    // Lines "ab", "" and "c" with CR LF give 4 + 2 + 3 = 9 bytes.
+    text.length += FileLength(lines[i], encoding) + static_cast<int64_t>(text.lineEnd.size());
+  }
+  return text;
+}
 
-int64_t imageLength(const editor::TextLines& lines, int unixText, TextEncoding encoding) {
-  int64_t total = 0;
-  for (int i = 1, last = lastSavedLine(lines); i <= last; ++i) {
-    // Lines "ab", "" and "c" with CR LF give 4 + 2 + 3 = 9 bytes. The sum must match what
-    // TextImage appends.
-    total += FileLength(lines[i], encoding) + lineEndLength(unixText);
+// The bytes of a measured text; exactly text.length of them.
+std::vector<uint8_t> buildImage(const SavedText& text) {
+  std::vector<uint8_t> image;
+  image.reserve(static_cast<size_t>(text.length));
+  for (int i = 1; i <= text.last; ++i) {
+    const std::string bytes = FileBytes(text.lines[i], text.encoding);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    image.insert(image.end(), text.lineEnd.begin(), text.lineEnd.end());
   }
-  return total;
+  return image;
 }
 
 }  // namespace
 
 std::vector<uint8_t> TextImage(const editor::TextLines& lines, int unixText, TextEncoding encoding) {
-  std::vector<uint8_t> image;
-  image.reserve(static_cast<size_t>(imageLength(lines, unixText, encoding)));
-  for (int i = 1, last = lastSavedLine(lines); i <= last; ++i) {
-    const std::string bytes = FileBytes(lines[i], encoding);
-    image.insert(image.end(), bytes.begin(), bytes.end());
-    if (unixText == 0) image.push_back('\r');
-    image.push_back('\n');
-  }
-  return image;
+  return buildImage(measureText(lines, unixText, encoding));
 }
 
 void WriteTextFile(std::string_view name, const editor::TextLines& lines, int unixText, TextEncoding encoding,
                    console::NewNameCase createCase) {
-  const int64_t total = imageLength(lines, unixText, encoding);
+  const SavedText text = measureText(lines, unixText, encoding);
+  const int64_t total = text.length;
   const int64_t words = (total + 1) / 2;
   // The need is rounded up to two-byte units: 9 bytes ask for 10 beyond the reserve. An empty text
   // skips the check.
@@ -59,7 +73,7 @@
     console::SetDosErrorNumber(kErrorNoMemoryBlock);
     return;
   }
-  const std::vector<uint8_t> image = TextImage(lines, unixText, encoding);
+  const std::vector<uint8_t> image = buildImage(text);
   console::ReplaceFile(name, image.data(), static_cast<int64_t>(image.size()), createCase);
 }
 
